An answer code pasted from a mail or a word processor can hold a no-break space, a typographic hyphen (plain or non-breaking), an en dash or an em dash in place of the typed separator. Decoding refuses such a code as holding a wrong character. These UTF-8 separators should be ignored like a blank or "-", so that staff need not retype a correct code.

DecodeAnswerCode walks over the code one char at a time and skips a space, "-" and a tab. Any other byte goes to SymbolValue, and a negative value ends the decoding with CodeProblem::Character. In UTF-8 an en dash is the three bytes E2 80 93, so its first byte, E2, already takes that path. The client's answers are intact in such a code, because only the separator between two groups has been replaced by a program that formats text.

I want to recognise whole UTF-8 sequences and not skip every byte above 7F. Skipping all such bytes would be shorter, but it would also hide an accented letter typed by mistake, which deserves the Character answer. Mapping the marks in SymbolValue is no option either, since it receives a single char. A small helper that gives the length of the separator at the start of the remaining text fits better. The loop then has to consume a varying number of bytes, so it takes them off the front of code, which is a string_view passed by value; the caller's text is untouched.

Take a code that begins "7KQ2–M0XR" with an en dash. Today the four symbols 7KQ2 are read, then the byte E2 gives CodeProblem::Character. With the change the helper returns 3, the three bytes are dropped and reading goes on at M. With "7KQ2-M0XR" the helper returns 0, one byte is dropped and the existing comparison with "-" skips it, as it does now.

A sequence cut short, such as E2 80 at the end of the text, matches no entry, so its first byte still goes to SymbolValue and is refused. The same holds for other characters that begin with E2, such as a bullet. A test should take an encoded code, replace its hyphens by each of the five marks in turn and expect CodeProblem::None with the same sheet. It should also pin down that a truncated mark and an accented letter still give CodeProblem::Character. The command line probably delivers the code as UTF-8; that still has to be checked for each platform.

@@ -35,6 +35,18 @@
     if (top) crc ^= CrcPolynomial;
   }
   return crc;
+}
+
+// The length in bytes of the UTF-8 separator that `text` begins with, or 0. Mail programs and word
+// processors put these in place of a typed blank or hyphen.
+std::size_t PastedSeparatorLength(std::string_view text) {
+  // No-break space, hyphen, non-breaking hyphen, en dash, em dash.
+  constexpr std::string_view Separators[] = {"\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                             "\xE2\x80\x94"};
+  for (std::string_view separator : Separators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 // Look-alikes are mapped after the change to capitals, so a small "l" or "o" is read as well.
@@ -82,8 +94,12 @@
 CodeProblem DecodeAnswerCode(std::string_view code, AnswerSheet& sheet) {
   Bits bits{};
   int at = 0;
-  for (char c : code) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+  while (!code.empty()) {
+    const char c = code.front();
+    const std::size_t pasted = PastedSeparatorLength(code);
+    // A pasted separator is dropped whole; anything else is taken byte by byte.
+    code.remove_prefix(pasted > 0 ? pasted : 1);
+    if (pasted > 0 || c == ' ' || c == '-' || c == '\t') continue;
     const int value = SymbolValue(c);
     if (value < 0) return CodeProblem::Character;
     // `at` moves in steps of 5, so below 80 there is room for a whole symbol; a 17th one is
